The trace events in the test journal can't be tied to the span they belong to. Child and finish events hold only a type name and a label, so two spans with the same name look identical, and the trace identifier given to a span is dropped. Tests should be able to follow one span from its start through its children to its finish, and to check its trace identifier. Span, child and finish events should therefore carry spanID and logName attributes, plus parentSpanID and traceID where they apply. Existing event messages and log names must stay unchanged.

The recording emitter journals a span event when startSpan is called and returns a RecordingToken. That token journals a child event for each startChild and a finish event for each finish. What links these events today is the type name and the label, which is the path built from the span name and the child operations. The comment in startChild already admits that spans sharing both can't be told apart.

That is a real gap for a recorder, because overlapping spans with the same name are an ordinary case in traced code. If a test starts two such spans and sees one finish event, it can't say which of the two was finished. A bug that finishes the wrong token, or one token twice and the other not at all, would leave the same messages as correct code.

The second gap is the trace identifier. In startSpan the first parameter is unnamed, and the comment says it isn't journaled. Log::startSpan accepts an optional UUID that defaults to nullopt, so a caller can supply one, but no test can learn from the journal whether it reached the emitter. The same events also lack the emitter's name once a token is involved, since tokens aren't given one.

Take an emitter named "net" under the type name "T". A test starts a span "sync" with operation "read" and some UUID, then starts a second "sync" with "read" and no UUID. Today both span events have the message "sync@read" and the log name "net", with nothing in attributes. When the second token starts a child "parse" and finishes as completed, the journal gains a child event "sync/parse" and a finish event "sync=completed". The first token would have produced exactly the same two.

The obvious repair would be to put a number into the label or fill logName on the child and finish events. I don't want either, because both fields end up in the short text lines. LogTests compares journal->lines() against exact strings, and other tests probably do the same with span messages. A number in the message would break such checks and make the expected text depend on how many spans ran earlier.

JournalEvent already has an optional attributes field, and the span, child and finish events leave it unset. The text lines have the form kind, type, log and message, so attributes don't appear in them. Storing the span's identity there gives tests what they need without touching any field that the lines are made of. It also needs no new member in JournalEvent, whose declaration order matters to everyone who builds events with designated initializers.

I gather the data in a small struct, SpanIdentity, with the span's own number, the parent's number if there is one, the trace identifier as text if one was given, and the log name. It has one way to make a root identity, one to derive a child identity, and one to turn itself into LogAttributes. The emitter and the token then share the same key names, so the three kinds of event can't drift apart in how they spell them.

The number comes from a process-wide atomic counter that starts at 1. A counter per journal would give nicer values, but Journal has no place for one without changing its declaration. A counter inside the emitter would let two emitters sharing a journal hand out the same number, which brings the ambiguity back. With a single counter, every recorded span in the process has a distinct number, and the price is that tests should compare numbers with each other and not with constants.

The counter has to be atomic because emitters and tokens are called from any thread, as the tracing interface states. The number is taken before the event is added to the journal, so with several threads a higher number can land earlier in the list. That is harmless, since the number identifies a span and the list itself gives the order. I'll say so in a comment so nobody sorts by it.

A child event describes the child that is being started, so its spanID is the child's new number and its parentSpanID is the number of the token that startChild was called on. The finish event carries the identity of the token being finished. The child's own finish event therefore repeats the spanID of its child event, and a test can pair the two directly. The trace identifier and the log name pass unchanged from parent to child.

Go back to the example and suppose that no span was recorded earlier in the process. The first span event now has spanID 1, logName "net" and the UUID's text as traceID. The second has spanID 2 and logName "net", with no traceID key. The child "parse" started on the second token gets spanID 3 and parentSpanID 2. The second token's finish event, still with the message "sync=completed", carries spanID 2, so it clearly belongs to the second span.

I leave out parentSpanID on root spans and traceID when none was passed, instead of storing an absent value under the key. A test can then simply check whether the key exists. Finishing a token twice still gives two events, as the comment in finish promises, and both now carry the same spanID. That makes a double finish distinguishable from two spans finishing once each.

The log name goes into the identity as an owned string. The emitter keeps its name as a string_view, and a token may outlive the emitter that made it, so handing the view on would add a lifetime requirement to tokens for no benefit. The UUID is turned into its uuidString form at the start of the span, because LogAttributeValue takes text directly and a test can compare it with the uuidString of the identifier it passed in.

A test should start two equally named spans, give one a trace identifier, start a child on one of them and finish all three tokens. It should check that the spanID values differ, that parentSpanID points at the right span, that each finish event matches its start, and that traceID shows up only in the tree that was given one. It should also check that the messages are still "sync@read", "sync/parse" and "sync=completed". Existing checks on span text should hold, though a check that these events have no attributes at all would fail; I think that is unlikely.

@@ -4,9 +4,13 @@
  * it makes, and an emitter passes both on to its tokens, so events from the whole tree end up in
  * one list. The recorders turn their arguments into an event and append it, with no filtering by
  * level or by enabled state. Tests then read copies of the list, whole, by kind or as short text
- * lines.
+ * lines. Span, child and finish events also carry the identity of their span as attributes, so a
+ * test can follow one span among several with the same name.
  */
 #include "RecordingSink.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace nvk::test_support {
 
@@ -46,6 +50,47 @@
 }
 
 namespace {
+
+// Numbers start at 1 and are shared by the whole process, so spans from different emitters never
+// get the same one. Tests should compare them with each other, not with constants. They identify
+// spans and say nothing about order: with several threads, a higher number may be journaled first.
+std::uint64_t nextSpanID() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// Tells one recorded span from another. It is journaled as attributes, which lines() leaves out,
+// so the short text of span, child and finish events doesn't depend on it.
+struct SpanIdentity {
+    std::uint64_t spanID = 0;
+    // Empty for a span that was started on an emitter.
+    std::optional<std::uint64_t> parentSpanID{};
+    // The text of the identifier given to startSpan, if there was one. Children inherit it.
+    std::optional<std::string> traceID{};
+    // The name of the emitter at the root of the tree. Owned, because a token may outlive the
+    // emitter.
+    std::string logName{};
+
+    static SpanIdentity root(const std::optional<UUID>& identifier, std::string_view emitterName) {
+        SpanIdentity identity{.spanID = nextSpanID(), .logName = std::string(emitterName)};
+        if (identifier) identity.traceID = identifier->uuidString();
+        return identity;
+    }
+
+    SpanIdentity child() const {
+        return {.spanID = nextSpanID(), .parentSpanID = spanID, .traceID = traceID, .logName = logName};
+    }
+
+    // Optional parts that are empty get no key at all, so a test can check for the key itself.
+    LogAttributes attributes() const {
+        LogAttributes fields;
+        fields["spanID"] = spanID;
+        fields["logName"] = logName;
+        if (parentSpanID) fields["parentSpanID"] = *parentSpanID;
+        if (traceID) fields["traceID"] = *traceID;
+        return fields;
+    }
+};
 
 // Journals log calls and assertion failures under different kinds, so a test can tell which of the
 // two entry points was used.
@@ -92,26 +137,34 @@
 // gives the child the label "sync/parse", and its finish event starts with "sync/parse=".
 class RecordingToken final : public TraceToken {
 public:
-    RecordingToken(std::string typeName, std::string label, std::shared_ptr<Journal> journal)
-        : typeName_(std::move(typeName)), label_(std::move(label)), journal_(std::move(journal)) {}
+    RecordingToken(std::string typeName, std::string label, SpanIdentity identity,
+                   std::shared_ptr<Journal> journal)
+        : typeName_(std::move(typeName)), label_(std::move(label)), identity_(std::move(identity)),
+          journal_(std::move(journal)) {}
 
     std::shared_ptr<TraceToken> startChild(const TraceOperationName& operation) override {
-        // Tokens aren't given a log name, so child and finish events leave it empty. Only the type
-        // name and the label link them to their span, so spans that share both can't be told
-        // apart.
-        journal_->add({.kind = "child", .typeName = typeName_, .message = label_ + "/" + operation.rawValue});
-        return std::make_shared<RecordingToken>(typeName_, label_ + "/" + operation.rawValue, journal_);
+        // Child and finish events leave the event's own log name empty, which keeps their text
+        // lines short. The name is in the attributes instead, next to the span numbers that tell
+        // spans with the same label apart. A child event describes the new child and points back
+        // to this span through parentSpanID.
+        auto childIdentity = identity_.child();
+        journal_->add({.kind = "child", .typeName = typeName_, .message = label_ + "/" + operation.rawValue,
+                       .attributes = childIdentity.attributes()});
+        return std::make_shared<RecordingToken>(typeName_, label_ + "/" + operation.rawValue,
+                                                std::move(childIdentity), journal_);
     }
     void finish(TraceSpanResult result) override {
         // Nothing is remembered about earlier calls, so finishing twice gives two events and a
-        // test can count them.
+        // test can count them. Both carry the same spanID.
         journal_->add({.kind = "finish", .typeName = typeName_,
-                       .message = label_ + "=" + std::string(toString(result))});
+                       .message = label_ + "=" + std::string(toString(result)),
+                       .attributes = identity_.attributes()});
     }
 
 private:
     std::string typeName_;
     std::string label_;
+    SpanIdentity identity_;
     std::shared_ptr<Journal> journal_;
 };
 
@@ -121,14 +174,15 @@
         : typeName_(std::move(typeName)), name_(name), journal_(std::move(journal)) {}
 
     std::string_view name() const override { return name_; }
-    // The identifier in the first parameter is not journaled. The event message joins name and
-    // operation, as in "sync@read", but the token is labelled with the name alone, so child paths
-    // start with "sync/".
-    std::shared_ptr<TraceToken> startSpan(const std::optional<UUID>&, const std::string& name,
+    // The trace identifier is journaled as the traceID attribute, in its uuidString() form. The
+    // event message joins name and operation, as in "sync@read", but the token is labelled with
+    // the name alone, so child paths start with "sync/".
+    std::shared_ptr<TraceToken> startSpan(const std::optional<UUID>& traceID, const std::string& name,
                                           const TraceOperationName& operation) override {
+        auto identity = SpanIdentity::root(traceID, name_);
         journal_->add({.kind = "span", .typeName = typeName_, .logName = std::string(name_),
-                       .message = name + "@" + operation.rawValue});
-        return std::make_shared<RecordingToken>(typeName_, name, journal_);
+                       .message = name + "@" + operation.rawValue, .attributes = identity.attributes()});
+        return std::make_shared<RecordingToken>(typeName_, name, std::move(identity), journal_);
     }
 
 private:
